The copy benchmarks are the yardstick for ExtendBorder, but their buffers come from the standard allocator, while the engine's bitmaps use its own pixel buffers with huge pages and reuse of released memory. The fresh-buffer copy even claims to work as ExtendBorder does. The ratio between the rows therefore mixes allocator cost with fill cost. Both copies should run on the same kind of memory as the engine's bitmaps, even though their reported times will shift. If no bitmap can be obtained for the fresh-buffer copy or from ExtendBorder, that benchmark should report an error instead of reading a missing result.

The two copy benchmarks exist so that the time of ExtendBorder can be read as a multiple of a plain memcpy of the same size. That only works if both sides pay the same price for memory. Today BM_CopyOfOutput copies between two std::vector buffers, and BM_CopyIntoNewBuffer copies from a std::vector into a block from std::make_unique_for_overwrite. The comment on the second one says it allocates "as ExtendBorder writes into a new bitmap", and that claim is the part that is wrong.

The pixels of a GrayBitmap live in a PixelBuffer, and large PixelBuffers come from the engine's own allocator, which uses huge pages and reuses released buffers. The standard allocator typically maps a block of this size afresh and returns it to the system on release. In that case every iteration of BM_CopyIntoNewBuffer pays page faults that ExtendBorder probably avoids after its first call. The fresh copy then looks too slow, and the border extension looks better against it than it should.

For the fresh-buffer case I let the engine make the destination: CreateLike with Input() as the model, kOutSide for both sides and zeroed set to false. This gives a new bitmap with unset pixels plus the model's colour table and resolution, which is also what ExtendBorder promises for its result. I could construct a bare PixelBuffer in the loop instead, but a whole bitmap is closer to what the comment claims, and the colour table is tiny next to the pixels. Input() is called before the loop, so building the noise image stays outside the timed part.

For the mapped case, both the source and the destination should be PixelBuffers too, otherwise the two yardsticks would differ in page size as well as in allocation. One detail matters here: asking PixelBuffer for zeroed memory may not touch the pages, since an allocator can hand out memory that the system already guarantees to be zero. The benchmark's comment promises a buffer that is already mapped, so I allocate without clearing and then fill with memset. A small helper does this for a given byte value and also serves as the source of the fresh copy.

Take two consecutive iterations of BM_CopyIntoNewBuffer as an example. Under the present lines, the first iteration allocates kOutBytes with the array form of new, copies bytes of value 17 into it and frees it, and the second does the same through the standard allocator. Under the new lines, the first iteration gets a bitmap, copies the same kOutBytes bytes of value 17 into its pixels and releases it. The second iteration can then receive that released buffer again, just as consecutive ExtendBorder calls probably do.

CreateLike returns an optional, so the new code has to handle failure, and that draws attention to BM_ExtendBorder. It calls output->pixels.data() without looking at the optional, although ExtendBorder returns none when memory is short or the image does not fit. For such an empty result the present line is undefined behaviour, and the row could still print a plausible time. With the new lines the same result leads to SkipWithError and a break, so the row shows an error instead of a figure. The check is one branch per iteration, which is negligible beside filling a whole image.

I also add ClobberMemory after DoNotOptimize in BM_ExtendBorder, because both copy loops already have it and the three loops should end in the same way. The byte counts passed to SetBytesProcessed keep their formulas, and the benchmark names and the fill rule arguments stay as they are, so scripts that select rows by name still work. The times of the two copy rows will move, and older figures for them should not be compared with new ones.

There is no sensible unit test for a timing. What deserves a check is that every row finishes without an error on a machine with enough memory. It is also worth confirming that changing kOutSide so that ExtendBorder rejects the offset, for instance to a value smaller than the input, produces the error text and not a crash.

@@ -2,11 +2,12 @@
 // next to the cost of one plain copy of the output as the yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "generator/particle_image.h"
+#include "image/gray_bitmap.h"
+#include "image/pixel_buffer.h"
 #include "ops/border_extension.h"
 
 namespace {
@@ -22,10 +23,18 @@
 
 constexpr size_t kOutBytes = static_cast<size_t>(kOutSide) * kOutSide;
 
+// A buffer of the output's size from the allocator behind every bitmap. It is filled here rather
+// than requested zeroed, because zeroed memory may still be unmapped.
+tarkemo::PixelBuffer MappedBuffer(uint8_t value) {
+    tarkemo::PixelBuffer buffer(kOutBytes, false);
+    std::memset(buffer.data(), value, kOutBytes);
+    return buffer;
+}
+
 // The yardstick: one memcpy of the output's size into a buffer that is already mapped.
 void BM_CopyOfOutput(benchmark::State& state) {
-    std::vector<uint8_t> source(kOutBytes, 17);
-    std::vector<uint8_t> destination(kOutBytes, 0);
+    const tarkemo::PixelBuffer source = MappedBuffer(17);
+    tarkemo::PixelBuffer destination = MappedBuffer(0);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), kOutBytes);
         benchmark::DoNotOptimize(destination.data());
@@ -35,13 +44,19 @@
 }
 BENCHMARK(BM_CopyOfOutput)->Unit(benchmark::kMillisecond);
 
-// The same copy into a freshly allocated buffer, as ExtendBorder writes into a new bitmap.
+// The same copy into a new bitmap per iteration, as ExtendBorder writes into one. The bitmap comes
+// from the engine, so huge pages and the reuse of released buffers count on both sides.
 void BM_CopyIntoNewBuffer(benchmark::State& state) {
-    std::vector<uint8_t> source(kOutBytes, 17);
+    const tarkemo::GrayBitmap& model = Input();
+    const tarkemo::PixelBuffer source = MappedBuffer(17);
     for (auto _ : state) {
-        auto destination = std::make_unique_for_overwrite<uint8_t[]>(kOutBytes);
-        std::memcpy(destination.get(), source.data(), kOutBytes);
-        benchmark::DoNotOptimize(destination.get());
+        auto destination = tarkemo::CreateLike(model, kOutSide, kOutSide, false);
+        if (!destination) {
+            state.SkipWithError("CreateLike returned no bitmap");
+            break;
+        }
+        std::memcpy(destination->pixels.data(), source.data(), kOutBytes);
+        benchmark::DoNotOptimize(destination->pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutBytes));
@@ -53,7 +68,12 @@
     const tarkemo::GrayBitmap& input = Input();
     for (auto _ : state) {
         auto output = tarkemo::ExtendBorder(input, kOutSide, kOutSide, kMargin, kMargin, rule);
+        if (!output) {
+            state.SkipWithError("ExtendBorder returned no bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(output->pixels.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kOutSide * kOutSide);
 }
